When `draw_screen check` finds that the screen does not match the expected picture, it prints the first ten differences and a total. The optional PNG holds only what was shown, and the expected picture is kept as raw pixels that no viewer opens. It is therefore hard to tell whether a box moved, a blend is off or the whole screen is stale. Let the check take one more optional path after `<png>` and write there a PNG of the expected picture with the differing points clearly marked. Existing command lines, output and exit codes must stay as they are.

The check reports through one lambda, `report`, which counts every difference in `bad` and prints a line only while the count is below ten. At the end it prints the total and returns 1 if there was any difference. That is enough for a script, but a person looking at a failed run learns little from it. If the comparison walks the picture row by row, as it probably does, the ten lines all come from the topmost damaged rows, and the rest of the failure is reduced to a number.

The artefact that exists today is the `<png>` argument, which receives the shown area. To make use of it, one has to know what should have been there, and that picture is stored by the run mode as `expected-N.bin`, plain pixel data without a header. The missing piece is an image that shows the expected layout and the wrong places together. All the data for it is already in memory in `Check`: the expected pixels, the size `w` by `h`, and the coordinates passed to `report`.

I considered writing only the expected picture as a second PNG and leaving the comparison to an image tool. That works poorly for full screen, where the shown image has the size of the X screen and the expected one has the size of the mode, so the two do not line up. Marking the points inside `report` avoids this, because the positions it receives are in the expected picture's coordinates for both kinds of run. It also guarantees that the image agrees with the verdict: what is marked is what was counted, under the same tolerances, and no second comparison can drift away from the first.

For the picture itself, I draw the expected pixels as grey at half brightness and mark in pure red. The layout contains a filled red box, so red on the original colours would vanish exactly there. With the background in grey, the three channels are always equal and a mark cannot be confused with it. An expected pixel of `0xFF0000` becomes 255 / 6 = 42 in each channel, that is `0x2A2A2A`, and white becomes 127 per channel, which still leaves the shapes recognisable.

A window is compared pixel by pixel, so a mark there is the single pixel. In full screen the check samples points 8 apart, and one red pixel per sample would be hard to see. I therefore use a reach of 3 in that case, which gives squares of 7 by 7. A difference at 4,4 covers 1 to 7 in both directions, and its neighbour at 12,4 starts at column 9, so the sample squares do not merge. The marking clamps to the picture, since a fixed probe point could lie close to an edge.

As an example, take a window run with 500 wrong pixels. With the present lines, stderr gets ten of them and the total of 500, and the exit code is 1. With the new argument, those lines and the code are the same, and the extra PNG has 500 red pixels in place. On a run without differences, the file is written as well and is entirely grey, so a script that polls the check does not keep a stale failure image from an earlier look.

The new path comes last and is only accepted together with `<png>`, so `main` allows five to seven arguments and the forms accepted before parse as they did. Without the path, the grey copy is not made and nothing is marked, so repeated checks cost nothing extra. If the file cannot be written, the check says so on stderr and keeps its result, just as it does for `<png>`. When the check ends before comparing, for example because the screen dump cannot be read, no image is written, and the usage comment says so.

A useful test runs the check against a dump with one altered pixel and expects exit code 1 and exactly one red pixel at that position. It should also confirm that the call with six arguments leaves its output unchanged.

@@ -10,12 +10,14 @@
 //       describing the stage to <dir>/stage-N.txt, then keeps drawing frames until
 //       <dir>/go-N appears (the script's cue, within 60 s). "gdi" is a window in the mode
 //       without DirectDraw. Exit 0, 1 failed, 77 where the engine cannot start.
-//   draw_screen check <dir> <N> <screen> [<png>]
+//   draw_screen check <dir> <N> <screen> [<png> [<diff>]]
 //       compares stage N's expected picture with <screen> (the XWD file Xvfb keeps in its
 //       -fbdir): a window exactly on its client area, full screen (scaled) at the centres
 //       of even areas within what 5:6:5 loses; and both against the colours the layout
 //       must show, so that a black or stale screen cannot pass. The shown area goes to
-//       <png>. Exit 0 shown, 1 not (yet), 2 the expected picture itself is wrong.
+//       <png>; the expected picture, in dim grey with the points found different in red,
+//       to <diff> (neither is written when the check ends before it compares). Exit 0
+//       shown, 1 not (yet), 2 the expected picture itself is wrong.
 #include "engine/engine.h"
 #include "engine/graphics/drawsettings.h"
 #include "engine/graphics/services.h"
@@ -297,7 +299,29 @@
 
 // ---- the check ----------------------------------------------------------------------------
 
-int Check(const char* dir, int n, const char* screenPath, const char* png) {
+// No grey has this colour, so that a mark shows on any part of the picture.
+constexpr uint32_t kDiffMark = 0xFF0000;
+
+// The picture in grey at half its brightness: the ground the differences are marked on.
+std::vector<uint32_t> DimGrey(const std::vector<uint32_t>& rgb) {
+  std::vector<uint32_t> out;
+  out.reserve(rgb.size());
+  for (const uint32_t v : rgb) {
+    const uint32_t grey = ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 6;
+    out.push_back(grey << 16 | grey << 8 | grey);
+  }
+  return out;
+}
+
+// Marks the square that reaches so many pixels from (x, y) to every side, cut at the
+// picture's edges.
+void MarkDifference(std::vector<uint32_t>* picture, int32_t w, int32_t h, int32_t x, int32_t y, int32_t reach) {
+  for (int32_t py = std::max(y - reach, 0); py <= std::min(y + reach, h - 1); py++)
+    for (int32_t px = std::max(x - reach, 0); px <= std::min(x + reach, w - 1); px++)
+      (*picture)[size_t(py) * size_t(w) + size_t(px)] = kDiffMark;
+}
+
+int Check(const char* dir, int n, const char* screenPath, const char* png, const char* diff) {
   Stage s{};
   std::vector<uint32_t> expected;
   if (!ReadStage(dir, n, &s, &expected)) {
@@ -319,7 +343,13 @@
   XwdImage screen;
   if (!ReadXwd(screenPath, &screen)) return 1;
   long bad = 0;
+  // A window is compared pixel by pixel; full screen at points 8 apart, whose squares of
+  // 7 x 7 are easy to see and stay apart.
+  const int32_t reach = s.window ? 0 : 3;
+  std::vector<uint32_t> marked;
+  if (diff) marked = DimGrey(expected);
   auto report = [&](const char* what, int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (diff) MarkDifference(&marked, w, h, x, y, reach);
     if (bad++ < 10) std::fprintf(stderr, "%s at %d,%d: %06X on the screen, want %06X\n", what, x, y, got, want);
   };
   std::vector<uint32_t> shown;
@@ -359,6 +389,7 @@
     const int32_t pw = s.window ? w : screen.width, ph = s.window ? h : screen.height;
     if (!WriteRgbPng(png, pw, ph, shown)) std::fprintf(stderr, "%s could not be written\n", png);
   }
+  if (diff && !WriteRgbPng(diff, w, h, marked)) std::fprintf(stderr, "%s could not be written\n", diff);
   if (bad) std::fprintf(stderr, "stage %d: %ld differences\n", n, bad);
   return bad ? 1 : 0;
 }
@@ -367,8 +398,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0)
-    return Check(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
-  std::fprintf(stderr, "usage: draw_screen run window|fullscreen|gdi <dir> | check <dir> <N> <screen> [<png>]\n");
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "check") == 0)
+    return Check(argv[2], std::atoi(argv[3]), argv[4], argc >= 6 ? argv[5] : nullptr, argc == 7 ? argv[6] : nullptr);
+  std::fprintf(stderr,
+               "usage: draw_screen run window|fullscreen|gdi <dir> | check <dir> <N> <screen> [<png> [<diff>]]\n");
   return 2;
 }
